`CountFreeDays` is hard to check when the employer counts leave the French way. It counts the Saturday after each Friday, and then adjusts that figure with four separate conditions for the edges of the leave and of the wage period. Some of these conditions overlap, and they are tangled with lookups of worked hours and holidays. Payroll depends on this figure, so please rewrite the count so that it states directly which Saturdays count, and so that the rule for each edge can be read without the database access. Free-day results and logged steps must stay the same.

`CountFreeDays` takes the days of the leave inside the wage period, subtracts the weekend, adds Saturdays back when the employer counts the French way, and subtracts holidays. The first, second and last steps are simple. The Saturday step is the hard one, because it starts from a figure that is knowingly wrong at the edges and then repairs it.

That starting figure is the number of Fridays between `first` and `last`, each standing for the Saturday after it. Four conditions then change it. Three of them concern the same single day, the Saturday right after a part that ends on a Friday, and each of those subtracts one. The fourth adds one when the part begins on a Saturday. To know whether the Saturday after the last day counts, a reader has to combine three separate conditions and convince himself that no two of them can subtract at once.

They cannot, but only for reasons that the code leaves implicit. Two of the conditions require `last != to`, and the third requires `last == to`. The two that share `last != to` are kept apart only because one needs `Worked(upper + 1)` and the other needs `!Worked(last + 1)`. These look like different days. However, `last` is the smaller of `upper` and `to`, so `last != to` means that `last` equals `upper`, and both calls ask about the same day.

Once that is clear, the three conditions reduce to one sentence: the Saturday after a final Friday counts when the period goes on past that Friday, the employee has no hours on the Saturday, and the Saturday is not a holiday. I want the code to say exactly that, rather than have the next reader derive it again.

The same view simplifies the starting figure. The Fridays from `first` to `last` correspond to the Saturdays from `first + 1` to `last + 1`. Without the one at the far end, this leaves the Saturdays after the first day up to the last day, and those count unconditionally in the present code. So the French total is the Saturdays strictly after the first day, plus at most one for a Saturday on the first day, plus at most one for the Saturday just after the last day. `FrenchSaturdays` is built from these three terms, and nothing has to be taken back afterwards.

Take a leave from Monday to Friday in a period that goes on after it, with no hours and no holiday on the Saturday. Today there are 5 days and no weekend days, and the one Friday gives 1 Saturday that no condition removes, so the result is 6 if there are no holidays to subtract. With the new lines, Tuesday to Friday contains no Saturday and `FollowingSaturdayCounts` is true, so the Saturday figure is again 1 and the result is 6. If the employee worked that Saturday, the present code goes from 1 back to 0, while the new code never reaches 1. Both give 5.

The other edge needs its own example. Suppose the period begins on a Saturday, the leave was already running before it, and the part ends on the following Wednesday. That is 5 days, of which 2 are weekend days. There is no Friday, so today the figure starts at 0 and the opening condition raises it to 1, provided that the leave's first day was not a holiday. The new code finds no Saturday from Sunday to Wednesday, and `OpeningSaturdayCounts` supplies the 1. Both give 4 before holidays are subtracted.

One detail of the opening rule deserves care. The present condition asks whether `lower`, the first day of the leave, is a holiday, and not whether `first` is. The two differ when the leave began in an earlier period. It would be tempting to ask about the Saturday itself, but that would change the count for some leaves, and the aim here is a clearer calculation with the same results. I therefore pass `Leave.First` to the holiday test and say so in the comment, which makes the distinction visible instead of hiding it behind two similar names.

To state the rules without the database, I hand them two questions, whether a day was worked and whether it is a holiday, as `TDayTest` values. `CountFreeDays` supplies lambdas that call `Worked` and `IsHoliday`. Free functions could not call those private members directly, and new private members would mean changing the class declaration for something that is purely local to this calculation. A template would also work, but `std::function` keeps the signatures plain, and its cost is negligible next to a query.

The day ranges also get a small type of their own. At present `from`, `to`, `lower`, `upper`, `first` and `last` are six loose integers, and part of the confusion comes from choosing among them. With `TDaySpan` there are three ranges, `period`, `leave` and `part`, and each edge is named by the range it belongs to. A missing bound of the leave still falls back to the bound of the period, as it does now.

`CountWeekdays` takes the span as well. Its explicit check for a reversed range is no longer needed, because `Days` returns 0 for an empty span and an offset of at least 0 is never below 0. This matters in the new calculation, since a part of a single day gives a span from the next day back to that day, and this must count no Saturdays.

The number of lookups drops slightly. Today, when a part ends on a Friday before the period does and the Saturday is a holiday, the hours for that day are queried twice. Now they are queried once, and the holiday is looked up only if there are no hours. At the opening edge I test whether the leave began earlier before asking about hours, because the comparison is free and either answer is enough. These queries only read, so neither change affects the result.

The rest of the method keeps its shape. The exit when there is no common day still stores 0, the step messages keep their text and order, and the holiday subtraction still covers the whole part, with Saturdays included only for French counting. The Saturday step still runs only when `french` is true, so for any other employer the figure stays 0 as before.

A test should pin both edges separately under French counting. For a part that ends on a Friday, the cases are a period that ends the same day, a free Saturday after it, a worked one, a holiday, and one that is both worked and a holiday, which must lose only one day. For a part that begins on a Saturday, they are a leave that starts there with and without hours, and a leave that started earlier. A leave of several weeks should confirm that the Saturdays in between count without any conditions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 RTL_IMPLEMENT_CLASS(ELeaveItemException, rtl::Exception)
@@ -52,17 +53,30 @@
     return static_cast<int32_t>(((int64_t(Day) + 5) % 7 + 7) % 7) + 1;
 }
 
-// How many days from First to Last (day serials, both included) fall on one
-// of the weekdays.
-int32_t CountWeekdays(int32_t First, int32_t Last, std::initializer_list<int32_t> Weekdays)
-{
-    if (Last < First)
-        return 0;
-    const int64_t days = int64_t(Last) - First + 1;
+// The days from First to Last (day serials), both included; empty when Last
+// is before First.
+struct TDaySpan {
+    int32_t First;
+    int32_t Last;
+
+    bool IsEmpty() const { return Last < First; }
+    int64_t Days() const { return IsEmpty() ? 0 : int64_t(Last) - First + 1; }
+};
+
+// The days that are in both spans.
+TDaySpan Overlap(const TDaySpan& A, const TDaySpan& B)
+{
+    return {std::max(A.First, B.First), std::min(A.Last, B.Last)};
+}
+
+// How many days of the span fall on one of the weekdays.
+int32_t CountWeekdays(const TDaySpan& Span, std::initializer_list<int32_t> Weekdays)
+{
+    const int64_t days = Span.Days();
     int32_t count = 0;
     for (int32_t weekday : Weekdays) {
         // The first day on that weekday, then one every seven days.
-        const int64_t offset = ((weekday - WeekdayOf(First)) % 7 + 7) % 7;
+        const int64_t offset = ((weekday - WeekdayOf(Span.First)) % 7 + 7) % 7;
         if (offset < days)
             count += static_cast<int32_t>((days - offset - 1) / 7 + 1);
     }
@@ -79,6 +93,48 @@
         if (weekday != Sunday && (SaturdaysCount || weekday != Saturday))
             ++count;
     }
+    return count;
+}
+
+// A question about one day (a day serial) of the employee.
+using TDayTest = std::function<bool(int32_t Day)>;
+
+// Whether Part, the leave's days in the period, begins on a Saturday that
+// counts: the leave was running before the period, or the employee has hours
+// on that Saturday. It never counts when the leave itself (not the part)
+// began on a holiday.
+bool OpeningSaturdayCounts(const TDaySpan& Leave, const TDaySpan& Part, const TDayTest& Worked,
+                           const TDayTest& IsHoliday)
+{
+    if (WeekdayOf(Part.First) != Saturday || IsHoliday(Leave.First))
+        return false;
+    return Leave.First < Part.First || Worked(Part.First);
+}
+
+// Whether Part ends on a Friday whose Saturday counts: the period goes on
+// after that Friday, and the Saturday is neither worked nor a holiday.
+bool FollowingSaturdayCounts(const TDaySpan& Period, const TDaySpan& Part, const TDayTest& Worked,
+                             const TDayTest& IsHoliday)
+{
+    if (WeekdayOf(Part.Last) != Friday || Part.Last == Period.Last)
+        return false;
+    const int32_t saturday = Part.Last + 1;
+    return !Worked(saturday) && !IsHoliday(saturday);
+}
+
+// The Saturdays that count as leave the French way, for a leave with days in
+// the period. A Saturday after the first day of the leave's part in the
+// period always counts: the Friday before it is leave too. The Saturday on
+// the first day and the one right after the last day have rules of their own.
+int32_t FrenchSaturdays(const TDaySpan& Leave, const TDaySpan& Period, const TDayTest& Worked,
+                        const TDayTest& IsHoliday)
+{
+    const TDaySpan part = Overlap(Leave, Period);
+    int32_t count = CountWeekdays({part.First + 1, part.Last}, {Saturday});
+    if (OpeningSaturdayCounts(Leave, part, Worked, IsHoliday))
+        ++count;
+    if (FollowingSaturdayCounts(Period, part, Worked, IsHoliday))
+        ++count;
     return count;
 }
 
@@ -171,41 +227,33 @@
         LogStep("Nbr of Free days: 0");
         return;
     }
-    const int32_t from = DayOf(From);
-    const int32_t to = DayOf(To);
-    const int32_t lower = FLowerBound ? DayOf(FLowerBound.Get()) : from;
-    const int32_t upper = FUpperBound ? DayOf(FUpperBound.Get()) : to;
+    const TDaySpan period{DayOf(From), DayOf(To)};
+    // A missing bound of the leave is the period's.
+    const TDaySpan leave{FLowerBound ? DayOf(FLowerBound.Get()) : period.First,
+                         FUpperBound ? DayOf(FUpperBound.Get()) : period.Last};
     // The part of the leave in the period.
-    const int32_t first = std::max(lower, from);
-    const int32_t last = std::min(upper, to);
-    if (last < first) {
+    const TDaySpan part = Overlap(leave, period);
+    if (part.IsEmpty()) {
         FFreeDays = 0;
         LogStep("Nbr of Free days: 0");
         return;
     }
-    const int32_t days = last - first + 1;
+    const int32_t days = static_cast<int32_t>(part.Days());
     LogStep("Nbr of days " + rtl::IntToStr(days));
-    const int32_t weekend = CountWeekdays(first, last, {Saturday, Sunday});
+    const int32_t weekend = CountWeekdays(part, {Saturday, Sunday});
     LogStep("Nbr of days " + rtl::IntToStr(weekend));
 
     // Counted the French way, a Friday also counts the following Saturday.
     const bool french = IsFrenchLeaveCounting();
     int32_t saturdays = 0;
     if (french) {
-        saturdays = CountWeekdays(first, last, {Friday});
-        const bool endsOnFriday = WeekdayOf(last) == Friday;
-        if (endsOnFriday && last != to && Worked(upper + 1))
-            --saturdays;
-        if (WeekdayOf(first) == Saturday && !IsHoliday(lower, true) && (Worked(first) || lower < first))
-            ++saturdays;
-        if (endsOnFriday && last == to)
-            --saturdays;
-        if (endsOnFriday && last != to && IsHoliday(last + 1, true) && !Worked(last + 1))
-            --saturdays;
+        saturdays = FrenchSaturdays(
+            leave, period, [this](int32_t Day) { return Worked(Day); },
+            [this](int32_t Day) { return IsHoliday(Day, true); });
     }
     LogStep("Nbr of days " + rtl::IntToStr(saturdays));
     // Without the French way the weekend count has removed Saturdays already.
-    const int32_t holidays = Holidays(first, last, french);
+    const int32_t holidays = Holidays(part.First, part.Last, french);
     LogStep("Nbr of days " + rtl::IntToStr(holidays));
     FFreeDays = std::max(0, days - weekend + saturdays - holidays);
     LogStep("Nbr of Free days: " + rtl::IntToStr(FFreeDays));
